One answer file cannot serve computers that differ in system drive or name, because setup takes its texts literally: a folder such as %SystemDrive%\APPS is stored with the percent signs in it. Please let the install folders, the user and company names, and the service account's domain and user refer to environment variables as %NAME%. The password must stay literal. An unset or empty variable should be logged. A folder that uses one, or that grows too long for a Windows path, should count as not given, so the usual default applies; other texts keep the reference as written.

Initialize takes the texts of the answer file exactly as the getters return them. The three folders go from icf.TidewellPath(), icf.SirenPath() and icf.ClientAgentPath() straight into the path setters of the same names. In a batch run, the user, company, account domain and account user are assigned directly to their members. Nothing in these lines looks for a percent sign, so a reference to an environment variable is just more characters of the value.

That matters because an unattended setup is most useful when one file serves many computers. The values most likely to differ between them are the system drive and the computer name, and Windows already publishes both as environment variables. Without references, an administrator has to keep one file per variant, or accept a folder on the wrong drive.

Take a computer where SystemDrive is D: and an answer file whose folder is %SystemDrive%\APPS. At present m_sTidewellPath receives that text with its percent signs. It is not empty, so the test after the setter does not reach DefaultPath, and setup goes on with a relative folder literally named after the variable. With the change, the setter receives D:\APPS.

The same applies to the service account. For a local account the domain is the computer's own name, so %COMPUTERNAME% is the natural value. Today m_sSystemAccountDomain keeps those fourteen characters, and the test for an empty domain sees nothing wrong. On a computer called NODE7 the member will hold NODE7.

ExpandEnvironmentStringsA is the obvious candidate for the work, but it does not tell me whether a name was left unresolved, and I need that for folders. It also treats any text between two percent signs as a possible name. A small scanner over strcspn and strspn, with GetEnvironmentVariableA for the lookup, gives me both the answer and a stricter rule for names.

The rule is that a reference is a percent sign, at least one character from a fixed set, and a closing percent sign. The set holds ASCII letters, digits and the characters underscore, hyphen, dot and parentheses, so ProgramFiles(x86) qualifies. A blank is not in the set, so a company called 100% Wool, 50% Silk has no reference in it and is stored as it is today, with no log entry. A percent sign that opens no reference is copied, and scanning goes on with the next character.

An unset variable needs a different answer for each kind of text. Creating a folder literally called %DEPT% is hardly what anyone wants, and the code already has a path for a folder the file does not give: it logs a failure and calls DefaultPath. So AnswerFolder returns an empty text when any reference fails, and the existing branch does the rest. With DEPT unset, C:\%DEPT%\APPS is stored literally today, whereas the new code logs the missing variable and then takes the default.

For names, an empty result would throw away the readable part of the text, so AnswerText keeps the failed reference as written. The log names the variable, which is enough to find the mistake. The stored value is then the same one that setup keeps today.

I treat a variable that is set but empty as unset. GetEnvironmentVariableA reports a length of 0 in both cases, and an empty value in a folder would quietly turn %ROOT%\APPS into \APPS on whatever drive is current. Falling back to the default with a log entry is safer and easier to explain.

Two details concern folders built from a variable. A value such as D:\ followed by \APPS would give a doubled backslash, so the value's trailing backslashes are trimmed with TrimTailBackSlash when the text goes on with one. The expanded folder can also be longer than anything the answer file itself could hold, because the getter's buffer for a path has 260 bytes. AnswerFolder therefore refuses a result of MAX_PATH characters or more, logs its length and leaves the default to apply. A folder without references cannot reach that limit.

The password stays outside all this. A percent sign is an ordinary character there, and a password that happened to contain a reference would change without anyone noticing. It is still passed to SystemAccountPassword untouched, and I put the reason beside that call so that nobody adds the expansion later for symmetry.

The scanner works on bytes. That is safe for the double-byte code pages Windows uses for ANSI text, because 0x25 is never the second byte of a character there. A value taken from the environment is appended and not scanned again, so a variable that contains percent signs cannot set off a second round of replacement. The log message limits the variable's name to 63 characters, which keeps an absurdly long name from filling the log.

No declaration has to change, since the helpers can live in the unnamed namespace and the getters of CSetupIcf keep returning the raw text. Expanding inside those getters would affect any other code that reads the file, so Initialize is the better place. The folder expansion is not tied to m_bBatchOperation: an interactive run that finds no installed folder also reads the answer file, and it should get the same result. Two comments about when the default folder applies have to cover the new cases, because an empty path will no longer mean only a missing file or an empty value.

Tests should set a variable in the process, write an answer file that uses it, and check the folder and the account domain after Initialize. They should also cover an unset variable in a folder and in a company name, a value ending in a backslash, a lone percent sign, and a password containing %COMPUTERNAME% that comes through unchanged. An answer file without percent signs should give the same settings as before.

@@ -21,7 +21,9 @@
 // uninstall flag must be set before it runs. Later sources overwrite earlier ones there, which
 // makes the order of its steps part of the result. Component and database choices are masks
 // changed through the Install and Uninstall setters, some of which touch more than one bit. Paths
-// go through SetPath, and an empty path means that none is known yet.
+// go through SetPath, and an empty path means that none is known yet. The folders and names of the
+// answer file may refer to environment variables as %NAME%; Initialize puts in their values before
+// it stores the texts, so the members hold what applies to this computer.
 const unsigned long CSettings::INSTALL_MANAGER;
 const unsigned long CSettings::INSTALL_SERVER;
 const unsigned long CSettings::INSTALL_ADMIN;
@@ -66,6 +68,14 @@
 
 const char kHostServerSection[] = "HostServer";
 const char kHostServerName[] = "Name";
+
+// The characters a variable's name may have in an answer file. Blanks and commas are left out, so
+// that a text such as "100% Wool, 50% Silk" is not taken for a reference; the parentheses are
+// there for ProgramFiles(x86).
+const char kVariableChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.()";
 
 // The Siren build on the setup media, from SIRENPROBE.DLL beside the setup program.
 DWORD MediaSirenBuild() {
@@ -88,6 +98,81 @@
   }
   FreeLibrary(probe);
   return build;
+}
+
+// Reads an environment variable of any length. False when it is not set; an empty one counts as not
+// set, since a folder built from it would silently lose its first part.
+bool EnvironmentText(const char* name, CString& value) {
+  value.Empty();
+  // Asked without a buffer, the call returns the size needed, the closing zero included.
+  DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+  if (size == 0) return false;
+  char* buffer = value.GetBuffer((int)size);
+  DWORD length = GetEnvironmentVariableA(name, buffer, size);
+  // A result that does not fit means the variable has grown between the two calls; the buffer's
+  // content is then undefined and is dropped.
+  value.ReleaseBuffer(length < size ? (int)length : 0);
+  return !value.IsEmpty();
+}
+
+// Copies source to result with each %NAME% replaced by the value of that environment variable. A
+// reference to a variable that is not set is logged and copied as written, and the function then
+// returns false. The values themselves are not searched for further references.
+bool ExpandVariables(CLog& log, const CString& source, CString& result) {
+  bool complete = true;
+  result.Empty();
+  // Going byte by byte is safe here: '%' is never the second byte of a double-byte character.
+  const char* text = source;
+  while (*text != '\0') {
+    size_t plain = strcspn(text, "%");
+    if (plain > 0) {
+      result += CString(text, (int)plain);
+      text += plain;
+      continue;
+    }
+    size_t length = strspn(text + 1, kVariableChars);
+    if (length == 0 || text[length + 1] != '%') {
+      // A percent sign that opens no reference is an ordinary character.
+      result += '%';
+      ++text;
+      continue;
+    }
+    CString name(text + 1, (int)length);
+    const char* rest = text + length + 2;
+    CString value;
+    if (EnvironmentText(name, value)) {
+      // "%ROOT%\APPS" with "D:\" as the value must give "D:\APPS", with one backslash.
+      if (*rest == '\\') TrimTailBackSlash(value);
+      result += value;
+    } else {
+      log.Write("Environment variable \"%.63s\" used in the answer file is not set", (const char*)name);
+      result += CString(text, (int)(length + 2));
+      complete = false;
+    }
+    text = rest;
+  }
+  return complete;
+}
+
+// A name from the answer file. A reference that cannot be resolved stays in it as written.
+CString AnswerText(CLog& log, const CString& source) {
+  CString result;
+  ExpandVariables(log, source, result);
+  return result;
+}
+
+// A folder from the answer file. It comes back empty, as if the file did not give it, when a
+// variable is not set or the values make it too long for a path; the caller then takes its default
+// instead of a folder with percent signs in its name.
+CString AnswerFolder(CLog& log, const CString& source) {
+  CString result;
+  if (!ExpandVariables(log, source, result)) {
+    result.Empty();
+  } else if (result.GetLength() >= MAX_PATH) {
+    log.Write("Ignored a folder of %d characters from the answer file", result.GetLength());
+    result.Empty();
+  }
+  return result;
 }
 
 }  // namespace
@@ -525,34 +610,37 @@
     // An interactive run keeps the path found in the registry, while a batch run always takes the
     // answer file's.
     if (m_sTidewellPath.IsEmpty() || m_bBatchOperation) {
-      TidewellPath(icf.TidewellPath());
+      TidewellPath(AnswerFolder(log, icf.TidewellPath()));
       // With an answer file that merely lacks the key, the getter already supplies its default.
-      // Empty therefore means no file or an empty value, and only then is the first fixed drive
-      // used.
+      // Empty therefore means no file, an empty value or one that AnswerFolder refused, and only
+      // then is the first fixed drive used.
       if (m_sTidewellPath.IsEmpty()) {
         log.Write("Failed to get Tidewell Path from %s", (const char*)m_sBatchFile);
         DefaultPath(m_sTidewellPath, CSetupIcf::DefaultTidewellPath());
       }
     }
     if (m_sSirenPath.IsEmpty() || m_bBatchOperation) {
-      SirenPath(icf.SirenPath());
+      SirenPath(AnswerFolder(log, icf.SirenPath()));
       if (m_sSirenPath.IsEmpty()) {
         log.Write("Failed to get Siren Path from %s", (const char*)m_sBatchFile);
         DefaultPath(m_sSirenPath, CSetupIcf::DefaultSirenPath());
       }
     }
     if (m_bBatchOperation) {
-      m_sRegisteredUser = icf.FullName();
+      m_sRegisteredUser = AnswerText(log, icf.FullName());
       if (m_sRegisteredUser.IsEmpty()) log.Write("Failed to get user name from %s", (const char*)m_sBatchFile);
-      m_sRegisteredCompany = icf.CompanyName();
+      m_sRegisteredCompany = AnswerText(log, icf.CompanyName());
       if (m_sRegisteredCompany.IsEmpty())
         log.Write("Failed to get organization from %s", (const char*)m_sBatchFile);
-      m_sSystemAccountDomain = icf.SystemAccountDomain();
+      // For a local account the domain is the computer's own name, so one file with
+      // %COMPUTERNAME% here serves every computer.
+      m_sSystemAccountDomain = AnswerText(log, icf.SystemAccountDomain());
       if (m_sSystemAccountDomain.IsEmpty())
         log.Write("Failed to get System Account Domain from %s", (const char*)m_sBatchFile);
-      m_sSystemAccountName = icf.SystemAccountUser();
+      m_sSystemAccountName = AnswerText(log, icf.SystemAccountUser());
       if (m_sSystemAccountName.IsEmpty())
         log.Write("Failed to get System Account User from %s", (const char*)m_sBatchFile);
+      // Taken literally: a percent sign is an ordinary character of a password.
       SystemAccountPassword(icf.SystemAccountPassword());
       // Server goes before admin on purpose: with server 1 and admin 0, the first call adds 0x06
       // and the second takes 0x04 away, leaving 0x02. In the other order the admin would return.
@@ -576,10 +664,10 @@
   }
 
   // Runs for each product type, not just those with an agent lookup above. "C:\AGENT" applies only
-  // if the answer file gives nothing; a file without the key yields the getter's own default for
-  // the Windows in use.
+  // if the answer file gives nothing or a folder that AnswerFolder refuses; a file without the key
+  // yields the getter's own default for the Windows in use.
   if (m_sClientAgentPath.IsEmpty() || m_bBatchOperation) {
-    ClientAgentPath(icf.ClientAgentPath());
+    ClientAgentPath(AnswerFolder(log, icf.ClientAgentPath()));
     if (m_sClientAgentPath.IsEmpty()) {
       log.Write("Failed to get Client Agent Path from %s", (const char*)m_sBatchFile);
       DefaultPath(m_sClientAgentPath, "C:\\AGENT");
